The tests for Extended should pin down how round() and store() treat values that are not exact in the target type: ties go to even, and only results beyond the 64-bit integer or double range fail. A wrong rounding rule there would silently change calculator results.

LeaveNothingBehindForTheNextCalculation calls round() and store() on ext(2) and expects 2 and 2.0. That suits its purpose, which is to show that an earlier failure does not leak into a later calculation. As a check of rounding it says nothing, because 2 is exact both as an integer and as a double. An implementation that truncated, or that rounded halves away from zero, would pass those two lines. The header promises more: nearest with ties to even, judged on the exact value, with EInvalidOp or EOverflow when the rounded result is out of range.

I want one test for the rounding rule, beside the other arithmetic tests, and one for the range limits, beside the failure tests. expectFailure assigns the result of the operation to an Extended, whereas round() returns an integer and store() a double. Generalising that helper for two calls is not worth it, so EXPECT_THROW is enough. Building the operands with parts keeps them exact, so no decimal parsing can blur which side of a tie a value lies on.

For round(), 2.5 must give 2, 3.5 must give 4 and -2.5 must give -2. Truncation would give 3 for 3.5, and rounding halves away from zero would give 3 for 2.5. The significand 0xa000000000000001 with exponent -62 lies one last place above 2.5 and must give 3, which catches code that drops the low bits before it decides. For store(), 1 + 2^-53 is a tie and must give 1.0, while one extended last place more must give 1.0 + DBL_EPSILON.

The limits need the same care, because the rounded result decides whether the call fails. 2^63 - 1/2 is below 2^63, but its tie goes to the even 2^63, so round() must throw EInvalidOp. In contrast, -2^63 is still valid and must come back as INT64_MIN. Likewise, the point halfway between DBL_MAX and 2^1024 must throw EOverflow from store(), and the extended value just below it must still store as DBL_MAX. The expected values follow from the documented contract, so Extended itself needs no change.

@@ -180,6 +180,18 @@
     EXPECT_EQ(ext(3) <=> ext(3), std::partial_ordering::equivalent);
 }
 
+TEST(ExtendedArithmetic, RoundAndStoreBreakTiesToEven)
+{
+    EXPECT_EQ(parts(5, -1).round(), 2);
+    EXPECT_EQ(parts(7, -1).round(), 4);
+    EXPECT_EQ(parts(5, -1, true).round(), -2);
+    // One last place above 2.5 is no longer a tie.
+    EXPECT_EQ(parts(0xa000000000000001, -62).round(), 3);
+    // 1 + 2^-53 lies halfway between two doubles; one last place more decides for the upper one.
+    EXPECT_EQ(parts(0x8000000000000400, -63).store(), 1.0);
+    EXPECT_EQ(parts(0x8000000000000401, -63).store(), 1.0 + DBL_EPSILON);
+}
+
 // ---- Failures, each at its operation
 
 enum class Failure { ZeroDivide, InvalidOp, Overflow };
@@ -255,6 +267,16 @@
     EXPECT_EQ(ext(2).store(), 2.0);
 }
 
+TEST(ExtendedFailures, RoundAndStoreFailOnceTheRoundedResultIsOutOfRange)
+{
+    // 2^63 - 1/2 is a tie between 2^63 - 1 and the even 2^63, which int64_t cannot hold.
+    EXPECT_THROW(parts(kAllOnes, -1).round(), EInvalidOp);
+    EXPECT_EQ(parts(kTop, 0, true).round(), INT64_MIN);
+    // Halfway between DBL_MAX and 2^1024 the tie goes up; one last place less goes back down.
+    EXPECT_THROW(parts(0xfffffffffffffc00, 960).store(), EOverflow);
+    EXPECT_EQ(parts(0xfffffffffffffbff, 960).store(), DBL_MAX);
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 // Other code on the same unit may leave failure flags raised; they must not
 // turn up as a failure of ours.
